The scripted touch cases compare only the names of the region events in each frame. When several fingers are down, nothing in those scripts would notice a start or touching event that carries the position of the wrong finger, although game code probably steers by that position. Let a scripted frame state which finger each start or touching event speaks for, and check this in the scripts where two fingers hold regions. Also cover four fingers holding the four quarters, a later finger taking freed regions, and a finger that lands in a quarter already taken.

A `Frame` has two parts today: the `Ops` that take effect before the step, and `Expected`, a string of event names. The script loop steps the app and compares `log.Take()` with that string. The names say which region raised what and in which order, but they say nothing about the finger behind each event. The dispatcher's contract is that each region is owned by at most one finger and that start and touching events carry that finger's position, so half of the contract goes unchecked in the scripts.

The frame where finger 2 lands at (800, 300) while finger 1 is held at (200, 300) shows the gap. The expected names are `OnTouching_RedSide OnTouching_RedSide_Left OnStartTouching_RedSide_Right OnTouching`. Suppose the dispatcher raised `OnTouching_RedSide` with the position of finger 2. The four names would be the same, and the present comparison would pass.

With a main camera of orthographic size 5 on a 1080 by 1920 screen, one world unit is 192 pixels. Finger 1 is then at about (-1.771, -3.4375) in the world and finger 2 at about (1.354, -3.4375). If the frame also states the fingers 1, 1, 2, 1, the faulty dispatcher fails on the first position, because the x values differ by more than 3 units. A correct dispatcher gives the x values -1.771, -1.771, 1.354 and -1.771, and the frame passes.

The log already collects what is needed. `Positions` is filled by start and touching events, but `Take` clears only the names, so the list keeps growing over the frames. For a check per frame, the two lists should cover the same span. I therefore let `Take` clear `Positions` as well. The consequence is that positions have to be read before `Take` is called, which the comment has to say, and the script loop has to follow that order. Code that reads `Positions` without calling `Take` in between still finds everything it has heard.

I considered folding the finger into the expected names, for example as a suffix on each one. That would force every string in the table that names a start or touching event to change, including those of the many frames with a single finger, and it would make the strings harder to read. A third member of `Frame` with an empty default leaves the existing entries valid as they stand, and only the frames where the finger is in question have to say more.

Another option is to take the owner of each region from the controller's own `RegionTouchDict` and compare the position with that finger. This would cover every frame without any new data, but it would use the dispatcher's own bookkeeping as the expected value. If a region went to the wrong finger, the dictionary and the position would agree with each other and the check would pass. Finger numbers written in the script are independent of that state, so I prefer them.

Stops carry no position, so the list of fingers has to leave them out. In the frame where finger 1 lifts while fingers 2, 3 and 4 are held, seven names are expected, but three of them are stops. Only four positions arrive, and they belong to fingers 2, 3, 2 and 4. The comparison first asserts that the two counts are equal, since the loop after it reads both lists by the same index.

An empty list means that the positions of that frame are not compared. This is a deliberate limit, because the older single-finger frames keep their present check and do not gain one. It also means that an author who forgets the list gets no warning, so the comment on the member states the rule plainly.

To compute the expected point, the loop needs to know where each finger is. I record the screen point of each `Down` and `Move` in a map keyed by finger id, next to the place where the operation is carried out. A held finger keeps its last entry, which is what a frame without operations for that finger needs. The injector probably remembers the same point, but the script's own coordinates are the clearer source for an expected value. The conversion then goes through `Camera::Main()` and `ScreenToWorldPoint`.

The tolerance is 1e-3 world units. One pixel is 10 / 1920, or about 0.005 units, so a position that is off by a single pixel along either axis still fails, while float rounding near the screen edge does not matter. The fingers in the scripts are at least 50 pixels apart on some axis whenever they are down together, so no two of them can be confused.

The frames with a cancelled touch benefit from the same data. Fingers 1 and 2 land together, and the five starts belong to 1, 2, 1, 2 and 1. The cancel of finger 1 leaves only the two blue events, which belong to finger 2. When finger 3 then lands at (300, 200), both blue events must still carry the position of finger 2, so the frame now states 2, 2. A dispatcher that reported the newest finger there would pass on the names alone.

The first new script lets four fingers land one per frame, until each quarter has its own owner. Landing them in separate frames avoids relying on how the dispatcher ranks two fingers that land in the same half at once. Finger 4 then moves, which checks that a moved position follows its owner in the middle of six other events. After finger 1 lifts, finger 5 lands at (300, 200) and must take the red half, its left quarter and the whole screen, while the other regions stay with fingers 2, 3 and 4. The expected order in these mixed frames follows the documented `RegionList` order.

The second new script covers a finger that lands where everything is taken. Finger 2 lands in the left red quarter under finger 1 and must not be heard. When finger 1 slides to (800, 300), the stop of the left quarter comes first, and finger 1 keeps the half and the whole screen. Finger 2 is still in the quarter that has become free, but regions are claimed only on landing, so it gets nothing even when it moves. Finger 3 lands there afterwards and gets the start event. Lifting finger 2 then raises no stop, since it owns nothing.

The failure message has to keep naming the frame, now for two kinds of check. The present `EXPECT_EQ` appends "frame " and the number itself. A `SCOPED_TRACE` with the same text covers that comparison and the position checks alike, so I use it once per frame instead of repeating the text. Inside the position check, the message adds the index of the position and the finger id, because a frame can contain several positions of the same finger. Apart from this, the only support the table needs is the standard `map` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     // Stops of regions that a finger slid out of come first, then the other events in RegionList
     // order, where BlueLeft precedes BlueRight. An empty string demands a silent frame.
     std::string Expected;  // the events of the frame, in order, space separated
+    // The finger whose position each start or touching event of the frame carries, in the order of
+    // those events. Stops carry no position and are left out. When empty, only the names are
+    // compared.
+    std::vector<int> Fingers = {};
 };
 struct TouchCase {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -73,16 +78,31 @@
         Hook(t.OnTouching, "OnTouching");
         Hook(t.OnStopTouching, "OnStopTouching");
     }
-    // Returns the names heard since the last call and forgets them, so each frame is checked
-    // alone. Positions is not cleared and keeps growing.
+    // Returns the names heard since the last call and forgets them together with their positions,
+    // so each frame is checked alone. Positions has to be read before this call.
     std::string Take() {
         std::string s;
         for (auto& n : names_) s += (s.empty() ? "" : " ") + n;
         names_.clear();
+        Positions.clear();
         return s;
     }
+    // Checks that the positions heard since the last Take are, in order, those of `fingers`. The
+    // screen point of each finger is looked up in `at`.
+    void ExpectPositionsOf(const std::vector<int>& fingers,
+                           const std::map<int, engine::Vector2>& at) const {
+        ASSERT_EQ(Positions.size(), fingers.size());
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            engine::Vector2 want = engine::Camera::Main()->ScreenToWorldPoint(at.at(fingers[i]));
+            // One pixel is about 0.005 world units, so even a neighbouring pixel fails.
+            EXPECT_NEAR(Positions[i].x, want.x, 1e-3)
+                << "position " << i << ", finger " << fingers[i];
+            EXPECT_NEAR(Positions[i].y, want.y, 1e-3)
+                << "position " << i << ", finger " << fingers[i];
+        }
+    }
     // Filled by start and touching events only, so its indexes do not line up with the names once
-    // a stop has been heard.
+    // a stop has been heard. Holds what was heard since the last Take.
     std::vector<engine::Vector2> Positions;
 
   private:
@@ -115,7 +135,57 @@
      {{{{Op::Down, 1, 200, 300}},
        "OnStartTouching_RedSide OnStartTouching_RedSide_Left OnStartTouching"},
       {{{Op::Down, 2, 800, 300}},
-       "OnTouching_RedSide OnTouching_RedSide_Left OnStartTouching_RedSide_Right OnTouching"}}},
+       "OnTouching_RedSide OnTouching_RedSide_Left OnStartTouching_RedSide_Right OnTouching",
+       {1, 1, 2, 1}}}},
+    {"FourFingersHoldTheQuartersAndAFifthTakesWhatTheFirstFreed",
+     true,
+     {{{{Op::Down, 1, 200, 300}},
+       "OnStartTouching_RedSide OnStartTouching_RedSide_Left OnStartTouching",
+       {1, 1, 1}},
+      {{{Op::Down, 2, 800, 1500}},
+       "OnTouching_RedSide OnStartTouching_BlueSide OnTouching_RedSide_Left "
+       "OnStartTouching_BlueSide_Left OnTouching",
+       {1, 2, 1, 2, 1}},
+      {{{Op::Down, 3, 800, 300}},
+       "OnTouching_RedSide OnTouching_BlueSide OnTouching_RedSide_Left "
+       "OnStartTouching_RedSide_Right OnTouching_BlueSide_Left OnTouching",
+       {1, 2, 1, 3, 2, 1}},
+      {{{Op::Down, 4, 200, 1500}},
+       "OnTouching_RedSide OnTouching_BlueSide OnTouching_RedSide_Left OnTouching_RedSide_Right "
+       "OnTouching_BlueSide_Left OnStartTouching_BlueSide_Right OnTouching",
+       {1, 2, 1, 3, 2, 4, 1}},
+      {{{Op::Move, 4, 300, 1400}},
+       "OnTouching_RedSide OnTouching_BlueSide OnTouching_RedSide_Left OnTouching_RedSide_Right "
+       "OnTouching_BlueSide_Left OnTouching_BlueSide_Right OnTouching",
+       {1, 2, 1, 3, 2, 4, 1}},
+      {{{Op::Up, 1}},
+       "OnStopTouching_RedSide OnTouching_BlueSide OnStopTouching_RedSide_Left "
+       "OnTouching_RedSide_Right OnTouching_BlueSide_Left OnTouching_BlueSide_Right "
+       "OnStopTouching",
+       {2, 3, 2, 4}},
+      {{{Op::Down, 5, 300, 200}},
+       "OnStartTouching_RedSide OnTouching_BlueSide OnStartTouching_RedSide_Left "
+       "OnTouching_RedSide_Right OnTouching_BlueSide_Left OnTouching_BlueSide_Right "
+       "OnStartTouching",
+       {5, 2, 5, 3, 2, 4, 5}}}},
+    {"AFingerInATakenQuarterIsNotHeardEvenAfterTheQuarterIsFree",
+     true,
+     {{{{Op::Down, 1, 200, 300}},
+       "OnStartTouching_RedSide OnStartTouching_RedSide_Left OnStartTouching",
+       {1, 1, 1}},
+      {{{Op::Down, 2, 300, 600}},
+       "OnTouching_RedSide OnTouching_RedSide_Left OnTouching",
+       {1, 1, 1}},
+      // Finger 1 leaves the quarter but not the half. Finger 2 landed too early to take it.
+      {{{Op::Move, 1, 800, 300}},
+       "OnStopTouching_RedSide_Left OnTouching_RedSide OnTouching",
+       {1, 1}},
+      {{{Op::Move, 2, 250, 500}}, "OnTouching_RedSide OnTouching", {1, 1}},
+      {{{Op::Down, 3, 100, 200}},
+       "OnTouching_RedSide OnStartTouching_RedSide_Left OnTouching",
+       {1, 3, 1}},
+      // Finger 2 owns nothing, so its lift stops nothing.
+      {{{Op::Up, 2}}, "OnTouching_RedSide OnTouching_RedSide_Left OnTouching", {1, 3, 1}}}},
     {"SlideAcrossTheMiddleStopsTheHalfAndQuarterOnce",
      true,
      {{{{Op::Down, 1, 200, 300}},
@@ -142,9 +212,10 @@
      true,
      {{{{Op::Down, 1, 200, 300}, {Op::Down, 2, 800, 1500}},
        "OnStartTouching_RedSide OnStartTouching_BlueSide OnStartTouching_RedSide_Left "
-       "OnStartTouching_BlueSide_Left OnStartTouching"},
-      {{{Op::Cancel, 1}}, "OnTouching_BlueSide OnTouching_BlueSide_Left"},
-      {{{Op::Down, 3, 300, 200}}, "OnTouching_BlueSide OnTouching_BlueSide_Left"},
+       "OnStartTouching_BlueSide_Left OnStartTouching",
+       {1, 2, 1, 2, 1}},
+      {{{Op::Cancel, 1}}, "OnTouching_BlueSide OnTouching_BlueSide_Left", {2, 2}},
+      {{{Op::Down, 3, 300, 200}}, "OnTouching_BlueSide OnTouching_BlueSide_Left", {2, 2}},
       {{{Op::Up, 2}, {Op::Up, 3}}, "OnStopTouching_BlueSide OnStopTouching_BlueSide_Left"},
       {{}, ""},
       {{{Op::Down, 4, 300, 200}},
@@ -197,12 +268,14 @@
     // with free regions.
     if (c.StartEnabled) hub->OnNewGame.Raise();
     TouchLog log(*touch);
+    std::map<int, engine::Vector2> at;  // the screen point where the script last put each finger
     int n = 0;
     for (const Frame& f : c.Frames) {
         // Hub events act at once, while finger actions are seen by the dispatcher in the step
         // below. With GameOver and Up in one frame, touch is therefore already off when the lift
         // is looked at, and no stop is raised.
         for (const Op& op : f.Ops) {
+            if (op.What == Op::Down || op.What == Op::Move) at[op.Id] = {op.X, op.Y};
             switch (op.What) {
                 case Op::Down:
                     app.Touch(op.Id).Down(op.X, op.Y);
@@ -226,8 +299,11 @@
             }
         }
         app.Step();
-        // Frames are counted from 0 in the failure message.
-        EXPECT_EQ(log.Take(), f.Expected) << "frame " << n;
+        // Frames are counted from 0 in the failure messages.
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // The positions are checked first, because Take forgets them.
+        if (!f.Fingers.empty()) log.ExpectPositionsOf(f.Fingers, at);
+        EXPECT_EQ(log.Take(), f.Expected);
         ++n;
     }
 }
